The A·Aᵀ count and build passes rely on the row indices of every column that takes part being strictly ascending, but they never verify it. An unsorted column, or one that repeats a row, goes through silently and can give a wrong count or pattern. Such a matrix should end in a fatal report that names the column and the two offending rows, before any rows are processed.

The row loop keeps an offset `pos[col]` into each active column and moves it forward while `as[p] < k`, then steps over the entry equal to `k`. Whatever is left from `p` to the end of the column is treated as the rows below `k`. That holds only if the column's row indices ascend, and the comment there says so, but nothing tests it. The factor object's contract for A also asks for strictly ascending rows, so a violation is a caller's mistake that today passes without a word.

Take a column with rows 5, 2, 9. For `k = 2`, the walk stops at once on 5, because 5 is not below 2, so the entries left are 5, 2 and 9, and the pair (2, 5) is reached. For `k = 5`, the first entry equals `k`, `p` moves to offset 1, and the entries left are 2 and 9. The pair (2, 5) is therefore reached a second time, now from the wrong side of the diagonal. With the check in place, the same column ends in a fatal report saying that row 2 comes after row 5. A column with rows 2, 5, 9 passes the check and is walked exactly as before.

I could detect the fault inside the row loop, where an entry that should equal `k` does not. That would raise the fault on a worker thread in the middle of a region, several threads could report at once, and which column is named would depend on the scheduling. A repeated row would also slip past that test. Checking in `launch`, right after `active` is filled and before the team size is even read, gives one report on the calling thread, always for the first bad column. The price is a serial scan, but it makes only one comparison per neighbouring pair of entries, while the passes visit, for each row of a column, the entries that follow it. The scan should therefore be small beside the real work.

Only active columns are examined. A column left out through `slot` or `excl`, or one with fewer than 2 entries, is never walked, so its order does not matter and rejecting it would be stricter than needed. The comparison is `<=` because an index may appear only once per column. The report goes through the error handler of A, since the fault lies in the matrix, and it is fatal because the result is a plain total with no agreed error value. `inasub2` already treats bad input as fatal in the same way.

A test should run a column with rows 5, 2, 9 and one with a repeated row in a child process, and expect the process to end with the message for both. It should also confirm that an unsorted column excluded through `slot` still goes through, and that sorted input gives the same totals with one thread and with several.

@@ -63,7 +63,8 @@
         if (!j.active[col]) continue;
         // pos[col] is an offset from ab[col] to the first entry not yet passed. It can be kept
         // from row to row because the rows a thread draws increase and the column's row indices
-        // ascend: for rows 2, 5, 9 and k = 5 it moves to offset 2, and only 9 is then visited.
+        // strictly ascend, which chkascend has verified: for rows 2, 5, 9 and k = 5 it moves to
+        // offset 2, and only 9 is then visited.
         int32_t p = ab[col] + pos[col];
         while (p < ae[col] && as[p] < k) ++p;
         if (p < ae[col] && as[p] == k) ++p;
@@ -111,10 +112,30 @@
   if (lk) kthread_unlock(lk);
 }
 
+/* Fatal, through the handler of A, when the rows of an active column do not
+ * strictly ascend; the other columns are never walked and may be in any
+ * order. */
+void chkascend(const aatjob &j) {
+  const int32_t *ab = j.A->ptrb, *ae = j.A->ptre, *as = j.A->sub;
+  for (int32_t q = 0; q < j.c; ++q) {
+    if (!j.active[q]) continue;
+    for (int32_t p = ab[q] + 1; p < ae[q]; ++p) {
+      // <= also catches a row listed twice in a row.
+      if (as[p] <= as[p - 1])
+        SYS_FATAL(j.A->errhdl,
+                  "column %d of A has row %d after row %d; its rows must strictly ascend", q,
+                  as[p], as[p - 1]);
+    }
+  }
+}
+
 int64_t launch(aatjob &j, const int *slot, int useexcl, const int *excl, kthread_fn fn) {
   const int32_t *ab = j.A->ptrb, *ae = j.A->ptre;
   for (int32_t q = 0; q < j.c; ++q)
     j.active[q] = ae[q] - ab[q] > 1 && !(slot && slot[q] >= 0) && !(useexcl && excl[q] != 0);
+  // Before the region opens, so that a fault is reported once, on the calling thread, and always
+  // for the first bad column.
+  chkascend(j);
   j.nthr = kopenmp_numthreads();
   j.next = 0;
   j.total = 0;
